Loading a model set drops a jaw's tooth measurements, arch line and setup without any message when its "Mesh0" or "Mesh1" element is not exactly the first or second child of "Meshes". A comment in front, or a record with just the lower jaw, is enough, and the next save then writes the set without them. A jaw should load wherever its element stands among those children. The load's progress also falls back to the start when the second jaw begins; for one "Meshes" element it should rise steadily to 98. The saved form must not change.

The loading code walks the children of "Meshes" with the index `l` and uses that index for two things: as the position in the child list and as the jaw number. A child is taken as a jaw when `l < 2` and its name equals "Mesh" followed by `l`. The comment above the test says so openly: the name has to fit the position, which lets `l` serve as the jaw index. This is short, but it makes the position decide whether data that the name already identifies is read at all.

The walk itself shows why this is fragile. The line above skips children that are not elements, so the code expects such nodes to occur, and the document model has comment and text nodes that count as children. A skipped node still uses up an index, however. The tolerance for comments therefore works for the sections and the free measures, whose branches test the name alone, and fails for the jaws.

Take a "Meshes" element whose children are a comment, "Mesh0" and "Mesh1". At index 0 the comment is skipped. At index 1 the code compares "Mesh0" with "Mesh1" and finds no match. At index 2 the `l < 2` test already fails. Neither jaw reaches `readJawElement`, so both lose their tooth measurements, arch line and setup. With name lookup, the same record gives "Mesh0" to jaw 0 and "Mesh1" to jaw 1, and both are read.

A record that holds just "Mesh1" shows the same fault without any comment. The element stands at index 0, where the code wants "Mesh0", so the lower jaw is ignored. The new lookup finds nothing for jaw 0, leaves that jaw as the reset left it, and reads jaw 1.

The loss is silent. An unmatched jaw element falls through the chain of name tests, and none of them reports it or touches `ok`. It can also become permanent, because the save writes whatever the set holds at that moment. A case that is opened and saved again would lose its measurements for good, which makes this more than a matter of tolerance for odd files.

The remedy is already present on the saving side. `saveToXML` finds each jaw with `findNode` on the "Meshes" element, by name, and `findNode` returns the first child element of that name. I use the same call for loading, so both directions agree on which element belongs to a jaw. The alternative of counting only the elements among the children would cure the comment case but not the record with just "Mesh1", so I reject it.

Since names alone now decide, the two directions should not each spell them out. I put the element names in constants at the top of the file, and a small `jawElementName` builds "Mesh0" and "Mesh1". The strings keep their present values, so the saved form is the same. The virtual base is a special case: `saveStateToXML` receives no name from this code and writes "VirtualBase" itself, so its constant is used on the reading side alone, and its comment says so.

The order of reading changes with the lookup. Both jaws are read first, jaw 0 and then jaw 1, and after them the walk picks up what belongs to the whole set. I keep that walk and do not replace it with one `findNode` per part, because its order carries meaning. The earlier "FreeMeasures" form and "FreeMeasurements" fill the same list, and the later one in the record stands. A lookup per name would quietly change that rule, and nothing here calls for it.

The fixed order also allows a correct progress value. Today `readJawElement` spreads the children of each jaw over 20 to 98, whichever jaw it is. With three children per jaw the reported values are 46, 72 and 98, and then 46, 72 and 98 again. The user would see an almost finished load jump back to about half. The parts of the whole set report nothing of their own.

I give each jaw a share of 30 and the remaining walk a share of 18. With three children per jaw, the upper jaw reports 30, 40 and 50 and the lower jaw 60, 70 and 80. If "Meshes" then has four children, the walk reports 84.5, 89, 93.5 and 98. The start at 20 and the end at 98 are the limits used today, so whatever the framework's step or the caller reports around them should still fit, though I would check that against the framework's own values.

The shares are fixed, not weighted by the number of children in the whole record. An exact weighting would have to tell `readJawElement` the total and the steps already done, and its declaration has room for the jaw, the element and the callback only. Fixed shares follow from the jaw number alone. The price is a jump when a jaw is missing, but the value still moves forward.

Some edge cases need a look. A jaw element without children reports nothing, since its loop does not run, and the next value comes from the following share. The division is safe in both places because it happens inside a loop over the same count. A null callback is handled once, in `reportProgress`. If a record repeats a jaw name, the first element is taken, as the save does. A record with several "Meshes" elements would start the shares again for each one; I leave that alone because the save works with a single one.

The return value keeps its meaning. A jaw that is absent does not make the load fail, just as it does not today. Records with "Mesh0" first and "Mesh1" second give the same data as before, because the lookup lands on the same two elements. The difference a caller can notice is that more jaws are read and that the progress values are different.

A test should save a set with measurements on both jaws, rebuild the record with a comment in front of "Mesh0", load it and compare both jaws. A second case should keep "Mesh1" alone and check that its data arrives at jaw 1 while jaw 0 stays empty. A third should hold both forms of the free measures and confirm that the later one still stands. For the progress, I would record the values this step reports and check that they never fall and that the last one is 98.

@@ -3,8 +3,9 @@
  * through the reset, transform, clone, save and load of a framework model set. The overrides run
  * the framework's step first and then treat this class's own data, jaw by jaw where the data
  * belongs to an arch. Saving and loading meet in the "Meshes" element: saving adds to what the
- * framework's save left there, and loading walks its children. After a load the mesh file names
- * are checked, and a name that leaves the case folder empties both.
+ * framework's save left there, and loading finds the children by the same names, wherever among
+ * their siblings they stand: first the two jaws, then what belongs to the whole set. After a load
+ * the mesh file names are checked, and a name that leaves the case folder empties both.
  */
 #include "app/orthoModelSet.h"
 
@@ -19,6 +20,43 @@
 using NUX::wstring;
 using NUX::IO::XML::xmlElement;
 using NUX::IO::XML::xmlNode;
+
+namespace {
+
+// The names of the elements this class reads and writes. Loading goes by the name alone, so both
+// directions take it from here.
+constexpr const char* meshesElement = "Meshes";
+constexpr const char* teethElement = "MeasurementTeeth";
+constexpr const char* archElement = "MeasurementArch";
+constexpr const char* setupElement = "Setup";
+constexpr const char* sectionsElement = "Sections";
+constexpr const char* freeMeasuresElement = "FreeMeasurements";
+// The earlier form of the free measures: read, not written.
+constexpr const char* oldFreeMeasuresElement = "FreeMeasures";
+// Written by virtualBaseComputation::saveStateToXML, which knows the name itself.
+constexpr const char* virtualBaseElement = "VirtualBase";
+
+// The progress of a load from 20 to 98: jaw 0 takes 20 to 50, jaw 1 takes 50 to 80, and the walk
+// for the parts of the whole set takes the rest.
+constexpr float jawProgressStart = 20.0f;
+constexpr float jawProgressSpan = 30.0f;
+constexpr float setProgressStart = jawProgressStart + 2.0f * jawProgressSpan;
+constexpr float setProgressSpan = 18.0f;
+
+// "Mesh0" for the upper jaw, "Mesh1" for the lower one.
+std::string jawElementName(unsigned int jaw)
+{
+    return "Mesh" + std::to_string(jaw);
+}
+
+// Reports step `done` of `count` (not 0) within the share that begins at start and is span wide.
+void reportProgress(NUX::SYSTEM::callBack* progress, float start, float span, int done, int count)
+{
+    if (progress != nullptr)
+        progress->setValue(start + span * static_cast<float>(done) / static_cast<float>(count));
+}
+
+} // namespace
 
 orthoModelSet::orthoModelSet(AUX_MODEL_TYPE kind_, const wstring& casePath_) : modelSet(kind_, casePath_)
 {
@@ -88,22 +126,22 @@
 {
     if (!modelSet::saveToXML(element, folder, progress))
         return false;
-    xmlElement* meshes = element.findNode("Meshes");
+    xmlElement* meshes = element.findNode(meshesElement);
     // From here on a failure is remembered but does not stop the rest: each call stands left of &&
     // ok, so it runs even when ok is already false.
     bool ok = true;
     for (unsigned int jaw = 0; meshes != nullptr && jaw < 2; ++jaw) {
-        xmlElement* mesh = meshes->findNode("Mesh" + std::to_string(jaw));
+        xmlElement* mesh = meshes->findNode(jawElementName(jaw));
         if (mesh == nullptr)
             continue;
-        teethMeasurements[jaw].saveToXML(mesh, "MeasurementTeeth");
+        teethMeasurements[jaw].saveToXML(mesh, teethElement);
         if (!archMeasureLines[jaw].controlPoints.empty())
-            archMeasureLines[jaw].saveToXML(mesh, "MeasurementArch");
-        ok = setups[jaw].saveToXML(jaw, mesh, folder, "Setup", nullptr) && ok;
+            archMeasureLines[jaw].saveToXML(mesh, archElement);
+        ok = setups[jaw].saveToXML(jaw, mesh, folder, setupElement, nullptr) && ok;
     }
     if (meshes != nullptr) {
-        ok = sections.saveToXML(meshes, "Sections") && ok;
-        ok = freeMeasures.saveToXML(meshes, "FreeMeasurements") && ok;
+        ok = sections.saveToXML(meshes, sectionsElement) && ok;
+        ok = freeMeasures.saveToXML(meshes, freeMeasuresElement) && ok;
         if (hasVirtualBases)
             ok = NUX::ORTHOENGINE::virtualBaseComputation::saveStateToXML(virtualBases, meshes) && ok;
     }
@@ -115,21 +153,29 @@
     bool ok = modelSet::openFromXML(element, progress);
     for (int i = 0; i < element.getSlavesCount(); ++i) {
         xmlNode* node = element.getSlaveAtIndex(i);
-        if (node->getType() != NUX::IO::XML::XML_NODE_ELEMENT || node->getValue() != "Meshes")
+        if (node->getType() != NUX::IO::XML::XML_NODE_ELEMENT || node->getValue() != meshesElement)
             continue;
-        for (int l = 0; l < node->getSlavesCount(); ++l) {
+        // The jaws are found by name, as saving finds them, so comments or a missing jaw in front
+        // do not matter. Reading jaw 0 before jaw 1 whatever their order in the record keeps the
+        // progress rising.
+        for (unsigned int jaw = 0; jaw < 2; ++jaw) {
+            xmlElement* mesh = node->findNode(jawElementName(jaw));
+            if (mesh != nullptr)
+                readJawElement(static_cast<int>(jaw), *mesh, progress);
+        }
+        // The parts of the whole set follow in record order. The jaw elements match no name below
+        // and are passed over.
+        const int childCount = node->getSlavesCount();
+        for (int l = 0; l < childCount; ++l) {
+            reportProgress(progress, setProgressStart, setProgressSpan, l + 1, childCount);
             xmlNode* meshNode = node->getSlaveAtIndex(l);
             if (meshNode->getType() != NUX::IO::XML::XML_NODE_ELEMENT)
                 continue;
             auto& child = static_cast<xmlElement&>(*meshNode);
-            // The name has to fit the position among the children, "Mesh0" at 0 and "Mesh1" at 1,
-            // which lets l serve as the jaw index.
-            if (l < 2 && child.getValue() == "Mesh" + std::to_string(l)) {
-                readJawElement(l, child, progress);
-            } else if (child.getValue() == "Sections") {
+            if (child.getValue() == sectionsElement) {
                 sections.clear();
                 sections.openFromXML(child);
-            } else if (child.getValue() == "FreeMeasures") {
+            } else if (child.getValue() == oldFreeMeasuresElement) {
                 // This form and "FreeMeasurements" fill the same list, and each clears it first,
                 // so if a record holds both the later one stands.
                 freeMeasures.clear();
@@ -143,10 +189,10 @@
                     item.polyline.openFromXML(static_cast<xmlElement&>(*line));
                     freeMeasures.items.push_back(std::move(item));
                 }
-            } else if (child.getValue() == "FreeMeasurements") {
+            } else if (child.getValue() == freeMeasuresElement) {
                 freeMeasures.clear();
                 freeMeasures.openFromXML(child);
-            } else if (child.getValue() == "VirtualBase") {
+            } else if (child.getValue() == virtualBaseElement) {
                 // Malformed bases cost only the bases: ok is not touched, and the rest of the set
                 // still loads.
                 hasVirtualBases = NUX::ORTHOENGINE::virtualBaseComputation::openStateFromXML(child, virtualBases);
@@ -173,19 +219,20 @@
 {
     const int n = mesh.getSlavesCount();
     for (int k = 0; k < n; ++k) {
-        // Spreads this jaw's children over 20 to 98: with three children the values are 46, 72 and
-        // 98. n cannot be 0 inside the loop, so the division is defined.
-        if (progress != nullptr)
-            progress->setValue(20.0f + 78.0f * static_cast<float>(k + 1) / static_cast<float>(n));
+        // Spreads this jaw's children over the jaw's own share: with three children the values are
+        // 30, 40 and 50 for jaw 0 and 60, 70 and 80 for jaw 1. n cannot be 0 inside the loop, so
+        // the division is defined.
+        reportProgress(progress, jawProgressStart + jawProgressSpan * static_cast<float>(jaw), jawProgressSpan,
+                       k + 1, n);
         xmlNode* node = mesh.getSlaveAtIndex(k);
         if (node->getType() != NUX::IO::XML::XML_NODE_ELEMENT)
             continue;
         auto& e = static_cast<xmlElement&>(*node);
-        if (e.getValue() == "MeasurementTeeth")
+        if (e.getValue() == teethElement)
             teethMeasurements[jaw].openFromXML(e);
-        else if (e.getValue() == "MeasurementArch")
+        else if (e.getValue() == archElement)
             archMeasureLines[jaw].openFromXML(e);
-        else if (e.getValue() == "Setup")
+        else if (e.getValue() == setupElement)
             setups[jaw].openFromXML(e);
     }
 }
